In the printed receipt and payment note, the total row is treated as one more deduction row. It is told apart only by its place in the table, and it is later hidden by looking up its two control names as strings. Inserting a row before it, or renaming a control in one place, would go wrong without any compile error. The code should make plain that the total is not a deduction and never collapses, and hiding it should not depend on matching names. The printed notes must stay exactly as they are.

The rows under the amount row come from a local table with four entries: the tax, the advance, the discount and the total. One loop places all four and collapses a nil row to height 0, so that the next row takes its place. The total must not collapse, so the loop computes isTotal by comparing the address of the current element with &rows[3]. The row's special role is therefore stated nowhere in the table. It follows from an index and from the loop taking its elements by reference.

This breaks easily. If someone inserts a fifth row before the total, index 3 is the new row. That row then escapes collapsing and prints 0.00 when it is nil, while the real total becomes subject to the nil test. If someone writes the loop with a copy instead of a reference, the comparison is never true. The compiler accepts both mistakes, and only the comment warns about the index.

The second half of the problem comes right after the loop. When the total equals the received amount, the code hides it with l.hide on "TLbl" and "Amt7". Those strings repeat the names in the table's last entry. As declared, hide returns a bool, and this code ignores it, so a renamed control would probably just stay visible. The controls were in hand a few lines earlier, as c and f, but they go out of scope with each pass of the loop.

The simplest repair would be a flag in the table saying whether a row may collapse. That removes the address comparison, but the total stays among the deductions and is still hidden by name. I prefer to take the total out of the table and place it after the loop. The table then holds only rows that follow the same rule, and the loop needs no exception. The geometry should not be written twice, so a small lambda, stackedRow, places a caption and its figure for both uses. It returns them as an AmountRow, which can hide or collapse the two together.

AmountRow holds references to controls that live in the section. This is safe because Section keeps its controls in a deque, and its header states that references stay valid while controls are added. The order of creation also matters, since it probably decides the drawing order. Braced initialisation evaluates its elements from left to right, so each caption is still added before its figure, and the total still comes after the discount.

Take a note with 1,000.00 received, no tax, an advance of 50.00, no discount and a total of 1,050.00. Under the present lines the tax row collapses at 3888, the advance runs from 3888 to 4173, the discount collapses at 4173, and the total stands at 4173. Under the new lines the loop handles the first three in the same way and leaves top at 4173, where stackedRow places the total. The total differs from the received amount, so it stays visible in both.

Now take 500.00 received with no deductions and a total of 500.00. All three deductions collapse, top stays at 3888, and the total is placed there with its height of 285 and then made invisible. It is hidden rather than collapsed today, and total.hide() keeps that difference by leaving the height alone. A total of 0.00 beside a nonzero received amount is the other case to preserve. Today isTotal protects it from collapsing, and in the new code it never meets the nil test, so it still prints.

The signatures of the public functions do not change, so the cash window's preview call and the tests that render a note work as before. The names TLbl and Amt7 stay on the controls, because tests may well look them up. A test should pin down the tops of the total for the two examples above, its visibility in each, and the case of a zero total with a nonzero received amount. The comment about names having to match the table's last entry goes away, because that dependency no longer exists.

@@ -45,6 +45,21 @@
 {
     return s.field(QLatin1String(column), r).named(QLatin1String(name)).font(f);
 }
+
+// A caption and the figure beside it, hidden or collapsed together.
+struct AmountRow
+{
+    Control& caption;
+    Control& figure;
+
+    void hide() { caption.visible = figure.visible = false; }
+    void collapse()
+    {
+        hide();
+        caption.rect.setHeight(0);
+        figure.rect.setHeight(0);
+    }
+};
 
 } // namespace
 
@@ -178,6 +193,14 @@
     // downwards beside those rows.
     bound(d, "Text10", "wordsamount", {0, 3888, 4320, 870}, words).grow();
 
+    // A row stacked under the amount row: the caption with the currency symbol, then the figure.
+    const auto stackedRow = [&](int top, const char* capName, const char* word, const char* valName,
+                                const char* column, const QString& format) {
+        return AmountRow{
+            place(d, capName, {4752, top, 2880, 285}, QLatin1String(word) + sym, capBI).right(),
+            bound(d, valName, column, {7632, top, 2160, 285}, valBig).formatted(format).right().grow()};
+    };
+
     // The deduction rows, each under the one before; a nil one collapses so the rest close up.
     const struct
     {
@@ -192,36 +215,24 @@
     } rows[] = {
         {"ITLbl", "With-holding Tax Deducted ", "Amt2", "carriage", v.wht, QStringLiteral("#,##0.00")},
         {"AdvLbl", "Advance Adjusted ", "Amt5", "additionaltax", v.advance, Format::Money},
-        {"DiscLbl", "Discount ", "Amt6", "discount", v.discount, Format::Money},
-        {"TLbl", "Total ", "Amt7", "tramount", v.total, Format::Money}};
+        {"DiscLbl", "Discount ", "Amt6", "discount", v.discount, Format::Money}};
     // Starts directly under the amount row: 3600 + 288 = 3888.
     int top = 3888;
     // With no tax, an advance of 50.00 and no discount, the tax row shrinks to nothing at 3888,
     // the advance takes 3888 to 4173, the discount shrinks at 4173 and the total lands at 4173.
     for (const auto& r : rows) {
-        Control& c = place(d, r.capName, {4752, top, 2880, 285}, QLatin1String(r.word) + sym, capBI).right();
-        Control& f =
-            bound(d, r.valName, r.column, {7632, top, 2160, 285}, valBig).formatted(r.format).right().grow();
-        // Recognises the total by its address, which works because the loop takes the rows by
-        // reference. The total must stay at index 3; another row placed there would escape
-        // collapsing.
-        const bool isTotal = &r == &rows[3];
-        if (!isTotal && sameAmount(number(r.box), 0)) {
-            c.visible = f.visible = false;
-            c.rect.setHeight(0);
-            f.rect.setHeight(0);
-        }
+        AmountRow row = stackedRow(top, r.capName, r.word, r.valName, r.column, r.format);
+        if (sameAmount(number(r.box), 0))
+            row.collapse();
         // Read after the height may have been set to 0, so a collapsed row takes no space. top() +
         // height() is used because QRect::bottom() gives one less.
-        top = f.rect.top() + f.rect.height();
+        top = row.figure.rect.top() + row.figure.rect.height();
     }
+    // The total is no deduction and never collapses; nothing is stacked below it.
+    AmountRow total = stackedRow(top, "TLbl", "Total ", "Amt7", "tramount", Format::Money);
     // Deductions that come to nothing: the total would repeat the amount row.
-    if (sameAmount(number(v.total), number(v.received))) {
-        // Found by control name, so these two must match the last entry of the table above. As the
-        // total is the last of the stacked rows, nothing below it has to move up.
-        l.hide(QStringLiteral("TLbl"));
-        l.hide(QStringLiteral("Amt7"));
-    }
+    if (sameAmount(number(v.total), number(v.received)))
+        total.hide();
 
     // Placed at a fixed height within the 6480 of the section, so the signatures don't move when
     // deduction rows collapse.
